The conversion tests barely cover the Single type. CSng is never checked, and the only Single the tests print is 0.1, which is too short to show how many digits CStr keeps. A mistake in narrowing to Single or in printing one could slip through unnoticed.

Please add coverage for Single. CSng should be checked on text and on the other common kinds of value, including text that is no number and Null. Singles should also be checked as input to rounding, printing, comparison and the type-name functions. Existing checks stay as they are, and the library itself does not change.

The summary at the top lists the conversions under test as CLng, CInt, CDbl, CCur, CDate, CStr and CBool. CSng is missing from that list, although the conversion header declares it beside the others. Single is a type of its own in Variant, with its own constructor and its own VarType number, so it probably takes its own branch in most conversion functions. Those branches deserve fixed expected values just as the Double branches do.

The weakest existing check is the one on printing. CStr of 0.1f is expected to give "0.1", which does prove that the float is not printed from its double widening at 15 digits, because that would give "0.100000001490116". It does not pin the precision, though. The header promises 7 significant digits, yet a printer that used 6 or 8 digits would still produce "0.1" once trailing zeros are dropped.

A third separates these cases. The float nearest to 1/3 is about 0.33333334327, so 7 digits give "0.3333333", 8 digits give "0.33333334" and 6 digits give "0.333333". With the present checks all three printers pass, while with the new check only the 7-digit one does. I add 123456.7f as well, because it needs all seven digits on both sides of the point and would become "123457" at 6 digits. For the E notation I use 1e20f and 0.00001f, whose nearest floats are slightly off the decimal value but round back to "1E+20" and "1E-05" at 7 digits.

For CSng itself, the main property is that the result is the nearest float. Values such as 1.5, 1234.5 and -2.5 are exact in binary, so they must come through unchanged whether they arrive as text, as a double or as Currency. The value 0.1 is not exact, so I expect 0.1f from the text, from the double and from a Variant that already holds a Single. That ties the three input paths to one result.

The integer 16777217 is the most telling input. It is 2^24 + 1, one more than the point where a float can still represent every whole number, and it lies exactly halfway between 16777216 and 16777218. Rounding to the nearest float with ties to even gives 16777216.0f. I also keep the True and Empty cases, which must give -1 and 0, because the checks for CLng already fix those two values for whole-number conversion and CSng should agree with them.

The error cases fit best in the existing loop over text that is no number. That loop already runs each text through CLng and CDbl, so one more expectation per text covers CSng for all eleven of them without a second list to maintain. The comment above the loop says "both CLng and CDbl", so it has to name CSng too. Null gets a separate line with the literal 94, in the same form as its neighbour for CLng.

Singles also matter as input to the other functions. In the whole-number test I add 2.5f, 3.5f and -2.5f, which are exact halves in a float as well as in a double, so the half-to-even rule must give 2, 4 and -2. An input such as 0.1f would say nothing about ties, which is why I stay with exact halves there.

A short separate test treats Single as an ordinary number for IsNumeric, CDbl, CCur, CBool and Compare. CCur of 0.1f is worth including because the float is about 0.10000000149, or about 1000.0000149 currency units, which must round to 1000. For Compare I use 2.5f against the double 2.5 and against the text "2.25". I avoid comparing 0.1f with 0.1, because the two differ in value and the expected order would only document binary error. The type-name test gains "Single" and the VarType number 4, which the enumeration in the Variant header fixes.

One case I leave out on purpose is a double that is finite but too large for a float, such as 1e39. Overflow is the natural answer, but the header spells out error 6 only for CInt, CLng and Currency results that do not fit, and for text beyond the Double range or, in "&H" or "&O" form, beyond 32 bits. Asserting it here would rest on a guess about the implementation, so that contract should be settled in the header first.

I considered gathering all of this in one large Single test. I prefer to put the rounding, error, printing and type-name cases next to their Double and Integer counterparts, because a reader then sees the same rule applied to each type. Only the CSng results and the mixed-function checks need new tests. The expected values use EXPECT_EQ on floats, which is safe because each one is either exact or the same nearest float that the literal denotes. No new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the VB-style conversion functions (CLng, CInt, CDbl, CCur, CDate, CStr, CBool) and the
- * helpers around them (IsNumeric, IsDate, ParseNumber, the rounding functions, Compare, Equals and
- * TypeName) against fixed expected values. Each test feeds Variants of several kinds (text,
+ * Checks the VB-style conversion functions (CLng, CInt, CSng, CDbl, CCur, CDate, CStr, CBool) and
+ * the helpers around them (IsNumeric, IsDate, ParseNumber, the rounding functions, Compare, Equals
+ * and TypeName) against fixed expected values. Each test feeds Variants of several kinds (text,
  * doubles, integers, Booleans, Empty, Null, Currency and dates) through one function and checks
  * the result or the raised error. ErrorOf runs a lambda and returns the error code it raised, or 0
  * when it raised none. At builds a DateTime from calendar fields.
@@ -47,6 +47,10 @@
   EXPECT_EQ(CLng(Variant(Currency{25000})), 2);  // 2.5
   EXPECT_EQ(CLng(Variant(Currency{35000})), 4);  // 3.5
   EXPECT_EQ(CLng(Variant(Currency{-25000})), -2);
+  // These halves are exact in a Single too, so the same rule applies.
+  EXPECT_EQ(CLng(Variant(2.5f)), 2);
+  EXPECT_EQ(CLng(Variant(3.5f)), 4);
+  EXPECT_EQ(CInt(Variant(-2.5f)), -2);
 }
 
 // The checks sit exactly on each side of the 32-bit and 16-bit limits, so that rounding decides
@@ -73,14 +77,16 @@
 }
 
 TEST(Convert, TextThatIsNoNumberIsATypeMismatch) {
-  // Each text is rejected by both CLng and CDbl: empty or blank text, a sign or exponent with
+  // Each text is rejected by CLng, CSng and CDbl: empty or blank text, a sign or exponent with
   // nothing after it, a bare radix prefix, and a currency sign.
   for (const char* text : {"abc", "", " ", "1a", "--1", "1e", "&H", "&HZZ", ".", "1 2", "$5"}) {
     EXPECT_EQ(ErrorOf([&] { CLng(Variant(text)); }), kErrTypeMismatch) << text;
+    EXPECT_EQ(ErrorOf([&] { CSng(Variant(text)); }), kErrTypeMismatch) << text;
     EXPECT_EQ(ErrorOf([&] { CDbl(Variant(text)); }), kErrTypeMismatch) << text;
   }
   // Null raises code 94 instead of a type mismatch, for numeric and string conversion alike.
   EXPECT_EQ(ErrorOf([] { CLng(Variant::Null()); }), 94);
+  EXPECT_EQ(ErrorOf([] { CSng(Variant::Null()); }), 94);
   EXPECT_EQ(ErrorOf([] { CStr(Variant::Null()); }), 94);
   EXPECT_EQ(ErrorOf([] { CDbl(Variant::Array1(0, 1)); }), kErrTypeMismatch);
   // Text whose value lies beyond the double range counts as an overflow, not a type mismatch.
@@ -234,6 +240,13 @@
   // A float prints from its own precision, so 0.1f gives "0.1" and not the digits of its double
   // widening.
   EXPECT_EQ(CStr(Variant(0.1f)), "0.1");
+  // A Single is cut to 7 significant digits. 1/3 tells 7 digits from 6 or 8, which 0.1 does not.
+  EXPECT_EQ(CStr(Variant(1.0f / 3)), "0.3333333");
+  EXPECT_EQ(CStr(Variant(123456.7f)), "123456.7");
+  EXPECT_EQ(CStr(Variant(-1.5f)), "-1.5");
+  // Very large and very small Singles use the same E notation as doubles.
+  EXPECT_EQ(CStr(Variant(1e20f)), "1E+20");
+  EXPECT_EQ(CStr(Variant(0.00001f)), "1E-05");
   EXPECT_EQ(CStr(Variant(int16_t{-5})), "-5");
   EXPECT_EQ(CStr(Variant(int32_t{2147483647})), "2147483647");
   EXPECT_EQ(CStr(Variant(true)), "True");
@@ -262,6 +275,37 @@
   EXPECT_EQ(ErrorOf([] { CBool(Variant("yes")); }), kErrTypeMismatch);
   // Empty text is a type mismatch here, unlike an Empty Variant, which gives False.
   EXPECT_EQ(ErrorOf([] { CBool(Variant("")); }), kErrTypeMismatch);
+}
+
+// A Single has 24 significant bits, so CSng gives the float nearest to the value it reads.
+TEST(Convert, CSngGivesTheNearestSingle) {
+  // These values are exact in binary and come through unchanged from every kind.
+  EXPECT_EQ(CSng(Variant("1.5")), 1.5f);
+  EXPECT_EQ(CSng(Variant("1,234.5")), 1234.5f);
+  EXPECT_EQ(CSng(Variant(-2.5)), -2.5f);
+  EXPECT_EQ(CSng(Variant(int16_t{-5})), -5.0f);
+  EXPECT_EQ(CSng(Variant(Currency{15000})), 1.5f);
+  // 0.1 is not exact, and text, a double and a Single all end at the same float.
+  EXPECT_EQ(CSng(Variant("0.1")), 0.1f);
+  EXPECT_EQ(CSng(Variant(0.1)), 0.1f);
+  EXPECT_EQ(CSng(Variant(0.1f)), 0.1f);
+  // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one.
+  EXPECT_EQ(CSng(Variant(int32_t{16777217})), 16777216.0f);
+  // True converts to -1 and Empty to 0, as for CLng.
+  EXPECT_EQ(CSng(Variant(true)), -1.0f);
+  EXPECT_EQ(CSng(Variant()), 0.0f);
+}
+
+// A Variant holding a Single is a number like any other to the remaining functions.
+TEST(Convert, SingleCountsAsANumber) {
+  EXPECT_TRUE(IsNumeric(Variant(0.5f)));
+  EXPECT_EQ(CDbl(Variant(0.5f)), 0.5);
+  // 0.1f lies slightly above 0.1, but still rounds to exactly 1000 units.
+  EXPECT_EQ(CCur(Variant(0.1f)).scaled, 1000);
+  EXPECT_TRUE(CBool(Variant(0.5f)));
+  EXPECT_FALSE(CBool(Variant(0.0f)));
+  EXPECT_EQ(Compare(Variant(2.5f), Variant(2.5)), 0);
+  EXPECT_EQ(Compare(Variant(2.5f), Variant("2.25")), 1);
 }
 
 // Fix drops the fraction toward zero, while Int rounds down toward negative infinity.
@@ -311,6 +355,9 @@
   // Nothing and arrays have their own type names.
   EXPECT_EQ(TypeName(Variant::Nothing()), "Nothing");
   EXPECT_EQ(TypeName(Variant::Array1(0, 1)), "Variant()");
+  // A Single reports its own type, not that of a Double.
+  EXPECT_EQ(TypeName(Variant(1.5f)), "Single");
+  EXPECT_EQ(VarTypeOf(Variant(1.5f)), 4);
   EXPECT_EQ(VarTypeOf(Variant("x")), 8);
   EXPECT_EQ(VarTypeOf(Variant::FromList({})), 0x200C);
 }
